The samples in the precision search keep their movable numbers as `{k}` marks inside ordinary strings. The program writes those marks itself, then scans and parses them to fill in the numbers, and counts brace characters to learn how many numbers belong to the options. A sample's text should say directly which parts are literal and which are numbers. The ends of a plot range should also be numbered in the order they are written, which today is left to the compiler. Plain and fine inputs must stay the same; edge inputs for a given seed may differ where the compiler chose another order.

A `Sample` holds the words and the standard input of a run, plus a vector of the doubles that can be moved. The link between the two is a small private notation: `slot` appends the double to `numbers` and returns a string such as `{0}`, and that string is concatenated into the text. Everything downstream has to recover the structure from characters.

The recovery happens in two places, in two different ways. `fill` walks the form one character at a time, looks for `{`, finds the matching `}`, cuts out the digits and passes them to `std::stoul`. The edge search needs to know how many of the numbers belong to the options, and it gets that by running `std::count` for `'{'` over each word. Neither reads naturally: the first is a parser for text that the same program has just built, and the second only makes sense once one knows what a brace stands for.

The notation also reserves a character without saying so. A literal `{` in a sample's text would be taken as the start of a mark, and an unmatched one would leave `close` at `npos`, which the loop is not written to handle. The texts built in the places I touch contain no literal brace, so this is not a failure today. It is a constraint that nothing in the types expresses.

The remedy I choose is to keep the structure instead of encoding it. A text becomes a `Form`, a vector whose elements are either a `std::string` or a `Slot`, and a `Slot` holds the index of a number in `numbers`. `Sample::words` becomes a vector of forms and `Sample::input` becomes one form. `Filled` keeps plain strings, because by then the numbers are in place and the run needs real text.

I considered letting the variant hold a bare `size_t` instead of a `Slot`. That saves a three-line struct, but then any count pushed into a form by mistake would silently become a reference to a number. With a named type, only a deliberate `Slot` can mean that, and `std::get_if<Slot>` says at the point of use what is being asked.

Another route is to keep the strings and record the character offsets of the numbers beside them. That removes the parsing, but the offsets would have to be shifted whenever a mark is concatenated behind other text, as in `"/t" + number(...)`. A list of parts needs no such bookkeeping, since each part is appended in its place.

With forms, `fill` becomes a loop over the parts: a slot contributes `number_text` of the number it names, and any other part contributes its own string. Its parameter for the numbers stays, so `filled` still calls it in the same way for the input and for each word. Only the element type of the loop over `s.words` changes there.

Take a latitude option with the value 45.5 as the first number of a sample. At present the word is stored as `/t{0}`, and `fill` copies `/t`, finds the brace, parses `0` and appends the text of `numbers[0]`. Afterwards the word is the pair of `"/t"` and `Slot{0}`, and `fill` appends the one and then the text of `numbers[0]`. Both give `/t45.5`, assuming `number_text` writes that value in its usual short form.

The plot range deserves more care. Its line is built by one chain of `+` with four calls of `number`, and each call appends to `numbers`. The language does not fix the order in which the operands of `+` are evaluated, so the compiler decides which end of the range gets index 0. The text comes out right either way, because each mark carries the index it was given.

Suppose the range is -1 to 2 in x and 0 to 1.5 in y. A compiler that goes left to right stores `numbers` as -1, 2, 0, 1.5, while one that goes right to left stores 1.5, 0, 2, -1. Filled in, the line is the same in both cases. The edge search, however, draws an index `k` and moves `s.numbers[k]`, so `k` equal to 0 moves the lower x end in the first case and the upper y end in the second.

The natural way to write the form is a braced list, and the elements of a braced list are evaluated left to right. The four ends are therefore numbered in the order of the line, whatever the compiler. This is a change that someone running `make` can notice: with a compiler that evaluates the chain in another order, the same seed may now give different edge inputs. They are still valid edges, and I prefer a defined order to imitating one compiler's choice. A short comment beside the list records the reason, so that nobody splits it back into a chain.

The view samples have no such question, because each option word there and each appended coordinate contains at most a single call of `number`. The coordinate and its separator become two consecutive appends, in the same order as the concatenation they replace. The random generator is asked for the same values in the same sequence when samples are built, so the plain and fine inputs for a seed do not move.

The option count in the edge search becomes a count of slots over the parts of each word. For a view with a latitude and a distance in model units, both ways give 2. For a view whose only option is `/d0`, and for a plot with `/w` and `/h`, both give 0, and the draw then falls back to all of `s.numbers`. The fixed words become forms with one string part, so they need braces but carry no slot.

What should be pinned down is the output of `make` for a fixed seed. The plain and fine lines should be identical before and after with any compiler, and the edge lines should be identical too where the compiler already evaluated the range left to right. Beyond that, a useful check is that a plot sample's `numbers` hold the lower x, upper x, lower y and upper y ends in that order. The only new dependency is the standard header `<variant>`, which fits because `std::to_chars` on a double already calls for C++17.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "channel.h"
@@ -42,12 +43,21 @@
 
 using zwm_test::Channel;
 
+// The place in a text of a number that can be moved: the number is the one
+// at `index` in the sample's `numbers`.
+struct Slot {
+    size_t index;
+};
+
+// A text in parts, in their order: literal text, and the places of numbers.
+using Form = std::vector<std::variant<std::string, Slot>>;
+
 // A sample input: the program, its words and its standard input, with the
-// numbers that can be moved written as {k}, the k-th of `numbers`.
+// numbers that can be moved kept apart from the text, in `numbers`.
 struct Sample {
     std::string program;
-    std::vector<std::string> words;
-    std::string input;
+    std::vector<Form> words;
+    Form input;
     std::vector<double> numbers;
 };
 
@@ -59,17 +69,15 @@
     return std::string(text, end);
 }
 
-std::string fill(const std::string& form, const std::vector<double>& numbers)
+// The form as one text, with the numbers in their places.
+std::string fill(const Form& form, const std::vector<double>& numbers)
 {
     std::string out;
-    for (size_t i = 0; i < form.size(); ++i) {
-        if (form[i] != '{') {
-            out += form[i];
-            continue;
-        }
-        size_t close = form.find('}', i);
-        out += number_text(numbers[std::stoul(form.substr(i + 1, close - i - 1))]);
-        i = close;
+    for (const auto& part : form) {
+        if (const Slot* place = std::get_if<Slot>(&part))
+            out += number_text(numbers[place->index]);
+        else
+            out += std::get<std::string>(part);
     }
     return out;
 }
@@ -84,7 +92,7 @@
 Filled filled(const Sample& s)
 {
     Filled f{s.program, {}, fill(s.input, s.numbers)};
-    for (const std::string& w : s.words)
+    for (const Form& w : s.words)
         f.words.push_back(fill(w, s.numbers));
     return f;
 }
@@ -168,14 +176,12 @@
     bool chance(int percent) { return below(100) < percent; }
 };
 
-// A number of the sample that can be moved: its place, {k}, in the text.
-std::string slot(Sample& s, double v)
+// Adds a number that can be moved to the sample; returns its place, to be
+// put into one of the sample's forms.
+Slot slot(Sample& s, double v)
 {
     s.numbers.push_back(v);
-    std::string place = "{";
-    place += std::to_string(s.numbers.size() - 1);
-    place += '}';
-    return place;
+    return Slot{s.numbers.size() - 1};
 }
 
 // A short decimal: an integer, or one or two decimals.
@@ -196,23 +202,23 @@
 // or left at its default.
 Sample view_sample(Random& r, bool fine)
 {
-    Sample s{"projview", {}, "", {}};
+    Sample s{"projview", {}, {}, {}};
     auto number = [&s](double v) { return slot(s, v); };
     if (r.chance(80))
-        s.words.push_back("/t" + number(fine ? r.uniform(-90, 90) : plain_number(r, 90)));
+        s.words.push_back({"/t", number(fine ? r.uniform(-90, 90) : plain_number(r, 90))});
     if (r.chance(80))
-        s.words.push_back("/n" + number(fine ? r.uniform(-360, 360) : plain_number(r, 360)));
+        s.words.push_back({"/n", number(fine ? r.uniform(-360, 360) : plain_number(r, 360))});
     const int distance = r.below(4);  // default, relative, orthographic, in model units
     // Distances from within the model to far beyond it.
     const int far = r.chance(50) ? 5 : r.chance(50) ? 50 : 500;
     const double distance_value =
         fine ? std::pow(10.0, r.uniform(-2, 4)) : std::max(1.0, std::abs(plain_number(r, far)));
     if (distance == 1)
-        s.words.push_back("/d" + number(-distance_value));
+        s.words.push_back({"/d", number(-distance_value)});
     else if (distance == 2)
-        s.words.push_back("/d0");
+        s.words.push_back({"/d0"});
     else if (distance == 3)
-        s.words.push_back("/d" + number(distance_value));
+        s.words.push_back({"/d", number(distance_value)});
 
     const int points = r.between(2, 6);
     // Fine models lie at a random place and scale; some are far from the
@@ -222,19 +228,20 @@
     // Some plain models have their points on the axes, where a coordinate
     // of the drawing is one element of the view's matrix times a number.
     const bool on_axes = !fine && r.chance(25);
-    s.input = std::to_string(points) + "\n";
+    s.input.push_back(std::to_string(points) + "\n");
     for (int p = 0; p < points; ++p) {
         const int only = r.below(3);
         for (int axis = 0; axis < 3; ++axis) {
             const double v = fine      ? offset + fine_number(r, lo_exp, hi_exp)
                              : on_axes ? (axis == only ? plain_number(r, 5) : 0)
                                        : plain_number(r, 5);
-            s.input += number(v) + (axis < 2 ? " " : "\n");
+            s.input.push_back(number(v));
+            s.input.push_back(axis < 2 ? " " : "\n");
         }
     }
-    s.input += std::to_string(points) + "\n1 0\n";
+    s.input.push_back(std::to_string(points) + "\n1 0\n");
     for (int p = 2; p <= points; ++p)
-        s.input += std::to_string(p) + " 1\n";
+        s.input.push_back(std::to_string(p) + " 1\n");
     return s;
 }
 
@@ -242,7 +249,7 @@
 // given or the default width and height.
 Sample plot_sample(Random& r, bool fine)
 {
-    Sample s{"penplot", {}, "", {}};
+    Sample s{"penplot", {}, {}, {}};
     auto number = [&s](double v) { return slot(s, v); };
     const int e = r.between(-3, 3);
     double bounds[4];
@@ -256,16 +263,18 @@
                height = std::lround((y_max - y_min) * 100);
     if (!fine && width > 0 && height > 0 && r.chance(30)) {
         const long times = r.between(1, static_cast<int>(16383 / std::max(width, height)));
-        s.words.push_back("/w" + std::to_string(2 * width * times));
-        s.words.push_back("/h" + std::to_string(2 * height * times));
+        s.words.push_back({"/w" + std::to_string(2 * width * times)});
+        s.words.push_back({"/h" + std::to_string(2 * height * times)});
     } else {
         if (r.chance(50))
-            s.words.push_back("/w" + std::to_string(r.between(1, 32767)));
+            s.words.push_back({"/w" + std::to_string(r.between(1, 32767))});
         if (r.chance(50))
-            s.words.push_back("/h" + std::to_string(r.between(1, 32767)));
-    }
-    s.input = "# n=1 x_range=[" + number(x_min) + ":" + number(x_max) + "] y_range=[" +
-              number(y_min) + ":" + number(y_max) + "]\n";
+            s.words.push_back({"/h" + std::to_string(r.between(1, 32767))});
+    }
+    // A braced list is evaluated from left to right, so the numbers are
+    // numbered in the order of the line with every compiler.
+    s.input = {"# n=1 x_range=[", number(x_min), ":", number(x_max),
+               "] y_range=[", number(y_min), ":", number(y_max), "]\n"};
     return s;
 }
 
@@ -325,8 +334,10 @@
     // first) are moved as often as those of the model: each of them feeds
     // several steps.
     size_t options = 0;
-    for (const std::string& w : s.words)
-        options += static_cast<size_t>(std::count(w.begin(), w.end(), '{'));
+    for (const Form& w : s.words)
+        for (const auto& part : w)
+            if (std::holds_alternative<Slot>(part))
+                ++options;
     const size_t k = static_cast<size_t>(
         r.below(static_cast<int>(options > 0 && r.chance(50) ? options : s.numbers.size())));
     const double from = s.numbers[k];
